File names shown in the file tools' windows turn only the line feed and the carriage return into visible symbols. A name may hold other characters that spoil a row: a Unicode line or paragraph separator can still break the line, a tab leaves an unexplained gap, and an escape or delete character may show nothing. Display names should show a visible symbol for the control characters below the space, for delete, for next line (U+0085) and for the line and paragraph separators. People need to see that such a name is unusual. Line feed and carriage return keep their present symbols.

The display name starts as text, either decoded from the local name's bytes or taken from url.fileName(). Two replace calls then put U+240A in place of a line feed and U+240D in place of a carriage return, and the result is returned. The function promises its users a name for a label or a cell, with line breaks shown as visible symbols so that a row stays one line. Two characters are not enough to keep that promise.

Unicode has more characters that force a new line: vertical tab, form feed, next line at U+0085, the line separator at U+2028 and the paragraph separator at U+2029. A Linux file name may hold any of them, because the file system forbids only the slash and the zero byte. Qt's text layout knows at least the two separators, so a cell with such a name can still break. The rest of the C0 range does a quieter kind of harm. A tab becomes a gap that looks like spaces, while an escape or a bell may draw nothing or an empty box, so two different names can look the same in a list.

The two symbols in use already point to the solution. U+240A is 0x2400 plus 0x0A, and U+240D is 0x2400 plus 0x0D: Unicode's control pictures follow the order of the control characters. One addition therefore covers every code below 0x20 and gives exactly today's symbols for line feed and carriage return. Delete does not fit the sum, since its picture is U+2421, so it needs its own case. Next line and the two separators have no pictures of their own. I use U+2424, the symbol for newline, for all three, because what matters to the reader is that the name holds a line break there.

I could keep adding replace calls, but that would take about three dozen of them, each passing over the whole string. A single loop that maps each QChar through a small function in the anonymous namespace is shorter and keeps the rule in one place. Testing the Unicode category instead would be too broad. Format characters such as the zero-width joiner belong to ordinary names in several scripts and in emoji sequences, so they have to pass through untouched. The C1 controls other than next line have no pictures either, and I leave them as they are.

Two inputs show the difference. For a name made of a, a tab and b.txt, neither present replace call matches, so the tab reaches the cell. Under the new rule the tab, code 9, becomes U+2409. For a, U+2028 and b.txt, the separator also passes through today, and afterwards it reads U+2424. A name with a carriage return followed by a line feed gives U+240D and U+240A both before and after, as two symbols.

Working on UTF-16 units is safe here. A character outside the basic plane is stored as two surrogates, and both lie far from every code the function maps, so emoji and rare ideographs come through whole. Each replacement is one unit for one unit, so the length of the string does not change. Replacement characters from bytes that are not valid UTF-8 are U+FFFD and stay as well. The loop runs after both ways of obtaining the name, so local and remote URLs are treated alike.

The mapping affects display text alone, and the URL is not modified. Any caller that used this text to find the file again would already be wrong for a name with a line feed, though it is probably worth checking that none does. QChar now appears in a function signature, so I include its header directly.

A test should pin the two existing symbols first, then tab, escape and 0x1F as the upper end of the range, with a space left unchanged just past it. It should also cover delete, U+0085, U+2028 and U+2029, an emoji that must survive, and one remote URL whose name has a percent-encoded tab.

@@ -6,6 +6,7 @@
 #include "platform/PLMLocalPath.h"
 #include "ui/PLMFeatureTheme.h"
 
+#include <QChar>
 #include <QColor>
 #include <QEvent>
 #include <QFontDatabase>
@@ -19,6 +20,34 @@
 
 // Progress a person can follow; more only costs the GUI thread.
 constexpr int kProgressPerSecond = 30;
+
+// Unicode's pictures of the control characters below the space stand in the
+// order of the characters themselves; this is the first, for NUL.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The symbol shown for a control character or a line break in a name; any
+// other character comes back as it is. Surrogates are among those, so the
+// units of a string may be passed one by one.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(char16_t(kFirstControlPicture + code));
+    }
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(kDeletePicture);
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        // These have no pictures of their own.
+        return QChar(kNewlinePicture);
+    default:
+        return character;
+    }
+}
 
 } // namespace
 
@@ -180,8 +209,11 @@
     // Local names are decoded from their bytes as UTF-8; bytes that are not valid UTF-8 show as
     // replacement characters.
     QString name = url.isLocalFile() ? QString::fromUtf8(PLMLocalFileNameBytes(url)) : url.fileName();
-    name.replace(u'\n', QChar(0x240A));
-    name.replace(u'\r', QChar(0x240D));
+    // A line break would split the row, a tab would pass for spaces and other
+    // control characters may not show at all.
+    for (QChar &character : name) {
+        character = visibleCharacter(character);
+    }
     return name;
 }
 
